Dragging in the schema tree works only between rows that are already in view. Holding a drag at the top or bottom edge does not scroll, and resting on a closed page does not open it, so in a long schema a field cannot be dragged to a distant place in one go. The tree should scroll while a drag is held near either edge, and open a closed node when a dragged field, or something dragged from outside, rests on it. After a drop from within the tree, the selected node should be in view, with its parent open.

The event filter on the tree's viewport takes over drag handling completely. After its drag branch it returns true, and the comment there gives the reason: the tree's own drop handling would move items without their objects. That decision is right, but it has a side effect. Qt's item view starts its edge scrolling from its own drag move handler, and QTreeView starts its delayed expansion from the same place. Neither handler ever runs here.

For the user this means that a drag can only end on a row that is visible when the drag starts. In a schema with several pages of fields, moving a field from the first page to the last takes several drags with scrolling in between. A closed page accepts a field only as a whole, because its rows cannot be reached during the drag.

The obvious fix would be to let the move events through to the tree again. I reject that, because the tree's handler would then also decide on acceptance, and that decision belongs to the node helpers and the owner. Calling Qt's startAutoScroll from the frame is not possible either, since it is a protected member of QAbstractItemView. So the frame needs its own small implementation of the two behaviours.

I put it into a QObject of its own, TDragReach, in the anonymous namespace. It holds two timers, the last pointer position and the node under it. The frame class would need new members for that state, and its header stays as it is. The object is a child of the viewport, so it lives as long as the viewport and needs no cleanup code in the frame.

TDragReach watches the viewport through a second event filter and never consumes anything, because it ends with QObject::eventFilter, which returns false. The order matters here: Qt calls the filter installed last first. TDragReach must therefore be installed after the frame's own filter, otherwise the frame's return value of true would hide the drag moves from it. The constructor carries a comment about this, since swapping the two lines would break the feature silently.

For the edges I use the tree's existing settings hasAutoScroll and autoScrollMargin instead of inventing a margin. Qt's default margin is 16 pixels. In a very low view two such margins could cover nearly everything, so I cap the margin at a quarter of the viewport's height. Take a viewport 300 pixels high: the cap is 75, the margin stays 16, and the bottom zone starts at y = 284. Today a drag held at y = 290 leaves the scroll bar where it is. With the change, ScrollDirection returns 1 and the tree moves down one step every 80 milliseconds until the pointer leaves the zone or the end is reached. At y = 283 it returns 0 and nothing scrolls.

Each step goes through triggerAction on the vertical scroll bar with a single step up or down. That works whether the tree scrolls by row or by pixel, because the scroll bar knows its own step, and it also stops at both ends by itself. The scroll timer is only started when it is not already active. Otherwise a hand that trembles inside the zone would restart the interval with every move event, and the tree might never scroll.

Opening works by resting. When the node under the pointer changes, WatchNode starts the second timer with the tree's autoExpandDelay, which the constructor sets to 700 milliseconds because Qt's default of -1 means off. When the timer fires, the node is looked up again at the stored point and opened only if it is still the same one. The stored pointer is only compared and never dereferenced, so a node that an owner deletes during a drag does no harm. Suppose a closed page with five fields lies under a dragged field. Today it stays closed for as long as the pointer rests there, while afterwards it opens after 700 milliseconds and its five rows become possible targets.

Not every drag should open nodes. A page can be dropped on other pages but not on a field, so opening a page under it only pushes the remaining pages further away, just when closed pages make reordering easy. For drags that start in the tree I therefore require that the selected node is a field, because the frame also treats the selected node as the dragged one. For drags from elsewhere I cannot tell what is being carried, but owners use them for field definitions, so closed nodes open there. Scrolling applies to every kind of drag.

Scrolling also changes what lies under a pointer that does not move. After each step I therefore call WatchNode again, which restarts the waiting time for the new row. As a result, pages that merely pass by during fast scrolling do not open. Whether the drop is allowed on the new row is still settled by the frame: its Drop branch asks TreeViewDragOver again at the drop position before it does anything, so an outdated answer from the last move cannot place a node wrongly.

Both timers have to end with the drag. A drop and a drag leave each call Stop, which also forgets the node. A drag cancelled with Escape probably arrives as a leave event, as Qt normally sends one to the current target. Since TDragReach runs first, the timers are already stopped when the frame carries out the drop, and no scroll step can fall between the two.

Being able to reach distant targets raises a second question, namely where the moved node ends up. A field dropped on a page goes to the end of that page, which can lie below the visible part, and the page may still be closed. So after an accepted drop from within the tree, the Drop branch opens the parent of the selected node and scrolls to that node. If the owner vetoes the move, the selected node probably stays in its old place and the view returns to it, which also seems sensible. For drags from elsewhere the view is left alone, because the selection then says nothing about what was dropped.

I keep this last step in the Drop branch and out of TreeViewDragDrop. Tests call TreeViewDragDrop directly with coordinates taken from visible rows, and a view that scrolls inside that call could shift rows whose rectangles they have already computed. The calls in that branch keep their order and arguments, so what a drop does to the schema does not change.

A test should send drag moves to the viewport of a tree with more rows than fit. Held near the bottom, the scroll bar's value has to rise after a short wait; moved to the middle or followed by a leave event, it has to stay put. A second case collapses a page, holds a move on its row and expects it to be open after the delay, and still closed if a leave event comes earlier. Synthetic events probably have no source, so they count as drags from elsewhere. The rule for dragged pages therefore needs a real drag from the tree.

@@ -5,11 +5,17 @@
  * refreshes its caption. Moving a field replaces both its object and its helper, so pointers to
  * either must not be kept across a move. Drag events reach the frame through an event filter on
  * the tree's viewport, which asks the target's helper for drags within the tree and the owner for
- * drags from elsewhere.
+ * drags from elsewhere. A second filter on the viewport scrolls the tree and opens closed nodes
+ * during a drag, because the tree's own handling of drags is never reached.
  */
 #include "client/schemas/ui/UnitFrameQVSchemaTreeView.h"
 
+#include <algorithm>
+
+#include <QBasicTimer>
 #include <QDropEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "client/schemas/UnitSchemaTreeRules.h"
@@ -17,6 +23,11 @@
 #include "client/shell/ui/UnitHTMLEditorActions.h"
 
 namespace {
+
+// The time between two scroll steps while a drag is held near the top or bottom edge, and the time
+// a drag has to rest on a closed node before it opens.
+constexpr int DragScrollStepMs = 80;
+constexpr int DragOpenDelayMs = 700;
 
 // Whether node comes after other in the tree's order (other above it).
 bool LiesBelow(TTreeNode* node, TTreeNode* other) {
@@ -54,6 +65,86 @@
     node->MoveTo(parent, TNodeAttachMode::naAddChild);
   }
 }
+
+// Brings nodes that are out of view or inside a closed node within reach of a drag. It only watches
+// the viewport's events and consumes none; what a drop does is decided elsewhere.
+class TDragReach : public QObject {
+public:
+  explicit TDragReach(TTreeView* tree) : QObject(tree->viewport()), FTree(tree) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragMove) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      Follow(drag->position().toPoint(), drag->source());
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      Stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == FScrollTimer.timerId()) {
+      FTree->verticalScrollBar()->triggerAction(ScrollDirection() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                      : QAbstractSlider::SliderSingleStepAdd);
+      // Another row may be under the pointer now, although the pointer did not move.
+      WatchNode();
+    } else if (event->timerId() == FOpenTimer.timerId()) {
+      FOpenTimer.stop();
+      TTreeNode* node = TTreeView::NodeOf(FTree->itemAt(FPoint));
+      if (node == FNode && CanOpen(node)) node->Expand(false);
+    } else {
+      QObject::timerEvent(event);
+    }
+  }
+
+private:
+  void Follow(const QPoint& point, QObject* source) {
+    FPoint = point;
+    // A dragged page cannot land among fields, so opening other pages would only be in its way.
+    FOpensNodes = source != FTree || dynamic_cast<TTreeNodeHelperSchemaField*>(
+                                         TTreeViewHelper::NodeHelper(FTree->Selected())) != nullptr;
+    // A running timer is left alone; restarting it on every move would keep it from firing.
+    if (ScrollDirection() == 0) FScrollTimer.stop();
+    else if (!FScrollTimer.isActive()) FScrollTimer.start(DragScrollStepMs, this);
+    WatchNode();
+  }
+
+  void Stop() {
+    FScrollTimer.stop();
+    FOpenTimer.stop();
+    FNode = nullptr;
+  }
+
+  // -1 near the top edge, 1 near the bottom edge and 0 between them.
+  int ScrollDirection() const {
+    const int height = FTree->viewport()->height();
+    const int margin = FTree->hasAutoScroll() ? std::min(FTree->autoScrollMargin(), height / 4) : 0;
+    if (FPoint.y() < margin) return -1;
+    return FPoint.y() >= height - margin ? 1 : 0;
+  }
+
+  bool CanOpen(TTreeNode* node) const {
+    return FOpensNodes && FTree->autoExpandDelay() >= 0 && node && node->Count() > 0 && !node->Expanded();
+  }
+
+  // The waiting time starts again whenever another node comes under the pointer.
+  void WatchNode() {
+    TTreeNode* node = TTreeView::NodeOf(FTree->itemAt(FPoint));
+    if (node == FNode) return;
+    FNode = node;
+    if (CanOpen(node)) FOpenTimer.start(FTree->autoExpandDelay(), this);
+    else FOpenTimer.stop();
+  }
+
+  TTreeView* FTree;
+  QPoint FPoint;
+  bool FOpensNodes = false;
+  // Only compared, never followed, since the node may be freed during the drag.
+  const TTreeNode* FNode = nullptr;
+  QBasicTimer FScrollTimer;
+  QBasicTimer FOpenTimer;
+};
 
 }  // namespace
 
@@ -405,6 +496,10 @@
   TreeView->viewport()->setAcceptDrops(true);
   // Drag events arrive at the viewport, not at the tree widget, so the filter has to sit there.
   TreeView->viewport()->installEventFilter(this);
+  TreeView->setAutoExpandDelay(DragOpenDelayMs);
+  // Installed after the frame's filter, because Qt asks the latest filter first and the frame's own
+  // lets no drag move through. The viewport owns the object.
+  TreeView->viewport()->installEventFilter(new TDragReach(TreeView));
 }
 
 TFrameQVSchemaTreeView::~TFrameQVSchemaTreeView() {
@@ -589,10 +684,18 @@
       // dragged rows itself after the helpers have already placed them.
       drop->setDropAction(Qt::IgnoreAction);
       drop->accept();
-      if (TreeViewDragOver(drop->source(), at.x(), at.y())) TreeViewDragDrop(drop->source(), at.x(), at.y());
+      if (TreeViewDragOver(drop->source(), at.x(), at.y())) {
+        TreeViewDragDrop(drop->source(), at.x(), at.y());
+        // A field dropped on a page goes to its end, which may be out of view or in a closed page.
+        TTreeNode* moved = drop->source() == TreeView ? TreeView->Selected() : nullptr;
+        if (moved) {
+          if (TTreeNode* parent = moved->Parent()) parent->Expand(false);
+          TreeView->scrollToItem(moved);
+        }
+      }
     }
     // Keeps the event from the tree's own drop handling, which would move items without their
-    // objects.
+    // objects. Qt's scrolling during a drag is lost with it, so TDragReach does that instead.
     return true;
   }
   return TQuarnelFrame::eventFilter(watched, event);
